When the open options dialog moves to a screen with a different scale, or its screen's scale changes, the Deck page keeps showing card backs rendered for the old scale, so they look blurred or rough. They should be rendered for the current scale, as on a fresh opening.

The thumbnails are not painted straight onto the dialog. They live in `drawing`, an image that `clearSurface` allocates at `size() * ratio`, with `ratio` read from `devicePixelRatioF()` at that moment. `paintEvent` then copies this image to the dialog and never asks whether the ratio still holds. If the dialog reaches a screen of another scale while it is open, each repaint stretches or shrinks the old pixels to fit.

Take a dialog of 400 by 300 logical pixels opened at ratio 1. Its surface is 400 by 300 pixels. After a move to a screen of ratio 2, the present `paintEvent` spreads those same pixels over 800 by 600 device pixels, which looks soft. With the check in place, ratios 1 and 2 differ, so the surface is made again at 800 by 600 and the backs are drawn on it before it is copied. If the ratio is still 1, the comparison succeeds and the kept image is copied exactly as today.

I do the check in `paintEvent` because a change of scale should lead to a repaint anyway, and the outdated image does no harm before then. Calling `TabStrip1_Click` from there would also refresh the surface, but it hides and shows controls, which is wrong in the middle of painting and could move the focus. Calling `clearSurface` and, on the Deck page only, `DrawCardBacks` is enough. Both must run before the `QPainter` on the dialog is created. `clearSurface` probably requests an update of its own. That is useful, since the current event may cover only part of the dialog, and it cannot loop, because the next paint finds matching ratios.

A null `drawing` needs care: a dialog painted before its first opening has no surface and perhaps no laid-out cells, so it must not trigger any drawing. I compare with `qFuzzyCompare` because the ratios are floating-point values. A test should pin down that, after a repaint at a new scale, `surface().devicePixelRatio()` equals the dialog's ratio, that the Deck page still has its thumbnails, and that the other pages get an empty surface.

@@ -73,6 +73,14 @@
     accept();
 }
 
+// Whether `surface` was made for a screen of this scale. One that was not made yet suits any
+// scale: there is nothing on it to draw again.
+static bool suitsScale(const QImage& surface, qreal ratio)
+{
+    return surface.isNull() || qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// Makes the surface anew, empty and at the scale of the screen the dialog is on now.
 void OptionsDialog::clearSurface()
 {
     const qreal ratio = devicePixelRatioF();
@@ -83,9 +91,15 @@
 }
 
 // The surface keeps what was drawn on it, so the thumbnails come back whenever the dialog is
-// uncovered.
+// uncovered. When the screen's scale is no longer the one the surface was made for (the dialog was
+// moved to another screen, or the scale was changed), they are first drawn again at the new one.
 void OptionsDialog::paintEvent(QPaintEvent*)
 {
+    if (!suitsScale(drawing, devicePixelRatioF())) {
+        clearSurface();
+        if (TabStrip1->currentIndex() == DeckPage)
+            DrawCardBacks();
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), drawing);
 }
